Joining two tracks can pull a track off its pad. When the end being joined sits on a pad centre and the other track's end lies a short distance away, the joined track takes the other track's end as its vertex, and the vertex on the pad disappears. Starting the same join from the other track keeps it. Join should keep the vertex on the pad whichever track it starts from. If the two ends sit on different pads, the joined track should pass through both. Joins with no pad at the edited end must give the same vertices as today.

Join accepts another track whose end lies within `kJoinReach`, which is 2000 units, so the two ends that meet need not coincide. Something has to decide where the common vertex goes. The present code decides it without looking at the board: in the `atEnd` branch `track.points.back()` is overwritten with `away.front()`, and in the start branch `track.points.front()` is overwritten the same way. The edited track's own end is always the one that is given up.

That is harmless when both ends hang in free space, because either position is as good as the other. It is not harmless when the edited track's end sits on a pad centre. A user places a track end on a pad deliberately, and the join then moves that vertex by up to 2000 units. The copper may still overlap a large pad, but the track no longer runs to the pad's centre, and nothing tells the user so.

A concrete case: the track is (0, 0), (100000, 0) with a pad centred at (100000, 0) on the same layer, and the other track is (101500, 0), (200000, 50000). The ends are 1500 units apart, so they are in reach. Joining at the first track's last vertex gives (0, 0), (101500, 0), (200000, 50000) today. The vertex on the pad is gone.

Starting the same join from the other track's first vertex takes the start branch. Now the near end of the pad's track overwrites the front vertex, and the result is (0, 0), (100000, 0), (200000, 50000). So the geometry depends on which of the two ends the user clicked, and only one of the two choices keeps the pad. That asymmetry is the real defect, and it tells me which result is the right one.

The simplest remedy would be to always keep the edited track's own end. That only mirrors the problem: a join started from the free end would then drop the vertex on the pad. Taking the midpoint of the two ends would miss the pad in both directions. The decision has to consult the pads, and `joinTracks` already has the board at hand, so the signature can stay as it is.

I also considered preferring candidates by their pads, that is, searching for a better track to join. That would change which track is merged, and the declaration promises the first one in reach. The choice of the partner therefore stays untouched, and I only decide which of the two meeting ends survive as vertices once the partner is known.

There are four situations. With no pad at the edited end, the other track's end replaces it, as today. With a pad at the edited end and none at the other, the own vertex stays and the other track's near end is left out. When both ends lie on the same pad, one vertex is enough, and I keep today's choice. When they lie on two different pads, dropping either one would take the track off a pad, so both vertices stay. Two flags describe all of this: whether the own end is kept and whether the other one is taken.

In the example, the new code finds the pad at (100000, 0) for the own end and nothing at (101500, 0). The own vertex is kept and the first element of `away` is skipped, which gives (0, 0), (100000, 0), (200000, 50000), the same as the join from the other side. If a second pad sits at (101500, 0), the result is (0, 0), (100000, 0), (101500, 0), (200000, 50000).

The two branches become simpler to read if they stop overwriting a vertex. Each one first drops the own end unless it is kept, and then inserts the other track's vertices, with or without the near end. When the own end is dropped and the near end taken, this is exactly the old overwrite followed by the insertion of the rest, so a join without pads gives the same list of points. The start branch inserts in reverse, so skipping the near end there means stopping one element before `away.rend()`.

What counts as lying on a pad needs some care. I compare with the pad's `pos`, which is probably the centre for both pad kinds, since the pad initialisers take a centre; that should be confirmed with a test. Exact float equality would be brittle, so I allow 10 units per axis, which is one micrometre because a unit is 0.1 micrometre. Measuring against the whole pad area would be too generous, because two ends anywhere on a large pad would both count, although neither marks its centre.

The layer matters as well. A pad on the track's own layer counts, and so does a through-plated pad when the track is on a copper layer, because such a pad is present on all of them. An SMD pad on the opposite side does not count, since the track cannot connect to it. A pure hole, whose drill is not smaller than the pad, has no copper to land on, so I exclude it, and a join beside one behaves as before.

The flat end flags need no change. They describe the outer ends of the joined track, and `farEndFlat` is read from the other track's far end, which is inserted in every case where that track has more than one vertex. A degenerate other track with a single vertex contributes no vertex when only the own end is kept, which is acceptable because that vertex lies within reach of the kept one.

The joined track still goes through the usual clean-up, which removes nearly coincident vertices and, with the optimise option, vertices on a straight run. It spares a vertex with a pad of the line's layer at it, so the kept vertex should survive on such a pad. Whether it also recognises a through-plated pad from another layer still has to be checked. If it does not, the vertex can only go where the run is straight, and the track still passes through the pad there.

Tests should pin the example from both sides and expect the same three points, once at the last vertex and once at index 0. A pad at each end should give four points, and one pad shared by both ends should give one common vertex. I would add a pad on another layer, once with `via` set and once without, and a pure hole. A join on a board without pads should still take the other track's near end, to hold the present behaviour in place.

@@ -4,7 +4,8 @@
  * track. kItems fixes the menu order and maps edit-script names to commands, and nodeMenuState
  * decides which entries are enabled for a vertex. A track's flat ends are bits of its variant, bit
  * 1 for the start and bit 2 for the end. Split and join move these bits so that each flag stays at
- * the geometric end it belongs to.
+ * the geometric end it belongs to. The two ends that a join brings together may lie a little apart;
+ * an end on a pad then keeps its vertex, so that joining never pulls a track off the pad.
  */
 #include "editing/node_commands.h"
 
@@ -25,6 +26,8 @@
 constexpr float kFirstNodeOffset = 254;
 // Track ends this near are joined.
 constexpr double kJoinReach = 2000;
+// A track end this near to a pad's centre on each axis lies on the pad; 10 units are 1 micrometre.
+constexpr std::int32_t kPadTolerance = 10;
 
 constexpr std::uint8_t kFlatStart = 1;
 constexpr std::uint8_t kFlatEnd = 2;
@@ -40,6 +43,38 @@
 // True for the first or the last vertex.
 bool isEnd(const TObjekt& line, int index) {
   return index == 0 || index + 1 == static_cast<int>(line.points.size());
+}
+
+// True for a pad that a track on `layer` can connect to: a pad of the same layer or, on a copper
+// layer, a through-plated one. A pure hole has no copper to connect to.
+bool isPadForLayer(const TObjekt& o, std::uint8_t layer) {
+  if (!isPadKind(o.kind) || isPureHole(o)) return false;
+  return o.layer == layer || (o.kind == kPad && o.via != 0 && isCopperLayer(layer));
+}
+
+// The first pad in board order whose centre lies at `p`, or null.
+const TObjekt* padAt(const Board& board, std::uint8_t layer, FPoint p) {
+  for (const auto& o : board.objects) {
+    if (isPadForLayer(*o, layer) && equalRoundedWithin(o->pos, p, kPadTolerance)) return o.get();
+  }
+  return nullptr;
+}
+
+// Which of the two ends that meet in a join stay as vertices of the joined track.
+struct Joint {
+  bool keepOwn = false;   // the end of the edited track
+  bool takeOther = true;  // the near end of the other track
+};
+
+// Normally the other track's end replaces the own one. An own end on a pad stays, and the other
+// end is then taken only when it lies on a different pad: the track passes through both pads.
+Joint jointOf(const Board& board, std::uint8_t layer, FPoint own, FPoint other) {
+  const TObjekt* ownPad = padAt(board, layer, own);
+  if (ownPad == nullptr) return {};
+  const TObjekt* otherPad = padAt(board, layer, other);
+  // One vertex is enough for two ends on the same pad.
+  if (otherPad == ownPad) return {};
+  return {true, otherPad != nullptr};
 }
 
 // clang-format off
@@ -129,6 +164,7 @@
   return *board.objects.back();
 }
 
+// The pads only decide which of the two meeting ends stay as vertices, not which track is joined.
 bool joinTracks(Board& board, TObjekt& track, int index, bool optimise) {
   // Any nonzero index is treated as the last vertex; the menu offers Join only at the ends.
   const bool atEnd = index != 0;
@@ -148,21 +184,25 @@
     // The other track's vertices in order away from the joined end.
     std::vector<FPoint> away = other.points;
     if (!otherFirst) std::reverse(away.begin(), away.end());
+    const Joint joint = jointOf(board, track.layer, p, away.front());
+    // The number of vertices left out at the other track's near end.
+    const auto skipped = at(joint.takeOther ? 0 : 1);
     // The other track's far end becomes the joined track's new end, so that end's flat flag is
     // carried over.
     const bool farEndFlat = (other.variant & (otherFirst ? kFlatEnd : kFlatStart)) != 0;
     if (atEnd) {
-      // The joined vertex is replaced by the other track's near end, and the rest is appended. For
-      // example, track A..P and other Q..R with Q near P give A..Q..R.
-      track.points.back() = away.front();
-      track.points.insert(track.points.end(), away.begin() + 1, away.end());
+      // The other track's vertices are appended. For example, track A..P and other Q..R with Q near
+      // P give A..Q..R without a pad at P, A..P..R with a pad at P only, and A..P, Q..R with
+      // different pads at P and Q.
+      if (!joint.keepOwn) track.points.pop_back();
+      track.points.insert(track.points.end(), away.begin() + skipped, away.end());
       track.variant =
           static_cast<std::uint8_t>((track.variant & ~kFlatEnd) | (farEndFlat ? kFlatEnd : 0));
     } else {
-      track.points.front() = away.front();
-      // At the start, the other track's vertices go in front in reverse order, except the near
-      // end, which has already replaced the front vertex.
-      track.points.insert(track.points.begin(), away.rbegin(), away.rend() - 1);
+      // At the start, the other track's vertices go in front in reverse order, so its near end
+      // comes last and is the one left out when only the own end stays.
+      if (!joint.keepOwn) track.points.erase(track.points.begin());
+      track.points.insert(track.points.begin(), away.rbegin(), away.rend() - skipped);
       track.variant =
           static_cast<std::uint8_t>((track.variant & ~kFlatStart) | (farEndFlat ? kFlatStart : 0));
     }
